When the crash replay test finds a wrong outcome, there is little left to investigate. The failure says what kind of outcome it was, but not which disk writes came around the power loss, and the images vanish with the in-memory scratch file system. For a wrong outcome at the crash points tried, the failure should show the writes and flushes around the first such point. If SKELVANE_CRASH_KEEP names a directory, the starting image, an image at the crash, the write log and a readable list of its records should be kept there. What counts as wrong must stay the same.

The loop over the tallies ends in three checks: no `Outcome::ValidButWrong`, no `Outcome::Missing` and no `Outcome::MountFailed`. For the first, the message adds `t.firstWrong`, which describes the point and what the file held. For the other two it says only "no state file" or "an image that does not mount". The summary printed just before probably gives the number of the first such point, but a number alone says nothing about the writes involved.

What I need when one of these checks fails is the order in which the disk received things: which write came just before the power loss, which came next, and where the last flush was. All of that is in `records`, which is still in scope at the checks. The present messages use none of it.

The images are a second loss. The test mounts a tmpfs on its own directory inside a private mount namespace, and the comment there says that it goes with the namespace however the test ends. `start`, the image from which the crash points are played back, lies in that directory, and so does `log`. Once the test has failed, I have nothing to mount or to inspect with file system tools. Running again is a poor substitute, because a new run has a new log, and record 5 of that log need not be the same write.

I therefore want two things from a failure: a short listing in the message every time, and the full material on request. The listing costs nothing on a passing run, so it needs no setting. Copying images out of memory does cost something and leaves files behind, so it happens only when `SKELVANE_CRASH_KEEP` names a directory. That fits the other `SKELVANE_CRASH_` variables described at the top of the file.

An alternative is to put the scratch directory on a real disk and leave it there after a failure. That would give up the cleanup that the tmpfs guarantees and would slow down every crash image, all for the sake of the rare failing run. Copying the few relevant files out at the moment of failure leaves the normal path as it is.

The listing has to respect the two models. For a prefix, every record before the point reached the disk. For the write cache, the writes up to the last flush are certain, and those since then are there only by a random half. `Tally` keeps the first point of each outcome but not which half was applied, so I cannot name the writes that were lost. The listing marks those writes "may be lost", which is exactly what is known.

The same limit decides what the kept image holds. For a prefix it is the starting image with every record before the point played back, which is the state that was judged. For the write cache it holds the records up to the last flush. The list of records marks the writes that may be lost, so any half of them can be applied to that image by hand. I keep the starting image and the log as well, so that other points can be rebuilt too.

Take five records: a 4096-byte write at 0, a flush, a 4096-byte write at 4096, a 512-byte write at 0 and a 4096-byte write at 8192. Suppose the state file is first missing after 4 of them, in the write cache model. Today the message reads "write cache: no state file". With the change it goes on with "power loss after 4 of 5 records, 2 of them since the last flush:". Records 1 to 4 follow, the last two each marked "may be lost", then the line "-- power loss --", and then record 5.

For the same point the kept image differs by model. If the starting image is 12288 bytes of `-`, the prefix image has 512 bytes of `c`, 3584 of `a`, 4096 of `b` and 4096 of `-`, because the fourth record overwrites the start of the first. The write cache image has 4096 bytes of `a` and then 8192 of `-`, because only the first write lies before the flush. A mix-up of the two models shows up at once in those bytes.

Records are numbered from 1 in the listing. A crash point is the number of records before it, so a crash after record 4 has record 4 directly above the power loss line. The edges need care: at point 0 the power loss line comes first, and at the last point it comes after the final record. When no flush precedes the point, the count since the last flush is simply the point itself.

The numbers also depend on whether long writes are split into 4 KiB pieces, so the name of each kept directory carries the file system, the scenario, the run, the model, the kind and the outcome. That keeps the failures of one suite run apart. The list of records also states at which byte of the log the run starts, because the log holds the mount's own writes before that byte, and those are already in the starting image.

Keeping the files can itself fail, for instance on a full disk or a path that cannot be created. An exception there would end the test body and hide the remaining models, when the wrong outcome is the real news. So an exception becomes a "not kept" remark in the message and the checks go on. `copySparse` and `playBack` probably report their errors by throwing, though that still has to be checked.

The three checks become one loop over the three wrong outcomes, with the same comparison against 0 and the same wording in front. That avoids writing the lookup of the first point three times. The tallies also have to say whether they belong to the write cache, since until now only a string told them apart; a small struct replaces the pair, and the summary line goes on using the same names.

None of this should depend on a fault in the program in order to be tested. Plain tests on those five made-up records can pin the listing in the middle, at point 0 and at the last point, the bytes of the kept image in both models, the copies of the starting image and the log, and the remark when the directory cannot be made. They need neither root nor a loop device, so they also run where the crash test itself skips.

@@ -15,13 +15,22 @@
 // log, and the write cache with one random half at each: a minute at most.
 // SKELVANE_CRASH_POINTS sets the points (0: every one), SKELVANE_CRASH_ROUNDS
 // the halves, and SKELVANE_CRASH_PROGRAM names another build of the program to
-// try.
+// try. A wrong outcome is reported with the disk's writes around its first
+// crash point; SKELVANE_CRASH_KEEP names a directory to keep that crash in (the
+// image from the run's start, one at the crash, the write log and a list of its
+// records), since the test's own images are gone when it ends.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +73,16 @@
 
 const Scenario kScenarios[] = {{"same_length", 200, 200}, {"growing", 50, 400}, {"shrinking", 400, 50}};
 
+// The outcomes that no crash may have, and what a failure calls them.
+struct WrongOutcome {
+  Outcome outcome;
+  const char* what;
+};
+
+const WrongOutcome kWrongOutcomes[] = {{Outcome::ValidButWrong, "valid JSON that is neither state"},
+                                       {Outcome::Missing, "no state file"},
+                                       {Outcome::MountFailed, "an image that does not mount"}};
+
 // Test names and failure lines show these by name.
 void PrintTo(const FileSystem& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -76,6 +95,12 @@
 std::string program() {
   const char* v = std::getenv("SKELVANE_CRASH_PROGRAM");
   return v && *v ? v : programPath();
+}
+
+// Where to keep the crashes with a wrong outcome; empty: nowhere.
+fs::path keepDirectory() {
+  const char* v = std::getenv("SKELVANE_CRASH_KEEP");
+  return v ? v : "";
 }
 
 // A report of `n` new issues keyed `letter`1000001 on, each with a text of
@@ -106,6 +131,99 @@
   const bool done = fd >= 0 && ::syncfs(fd) == 0;
   if (fd >= 0) ::close(fd);
   return done;
+}
+
+// The outcomes of one model of crashes.
+struct ModelTally {
+  const char* kind;
+  bool writeCache;
+  crashreplay::Tally tally;
+};
+
+// A power loss after `point` of `records`, which `log` holds from its byte
+// `runStart` on and which are played back onto the image `start`.
+struct Crash {
+  fs::path start, log;
+  std::uint64_t runStart;
+  const std::vector<writelog::Record>& records;
+  std::size_t point;
+  bool writeCache;  // the writes since the last flush may be lost
+};
+
+// How many records no crash at `point` can lose: those up to the last flush before it.
+std::size_t flushedBefore(const std::vector<writelog::Record>& records, std::size_t point) {
+  while (point > 0 && !records[point - 1].flush) --point;
+  return point;
+}
+
+// The records around the power loss, up to `around` on each side, numbered from 1.
+std::string describeCrash(const Crash& crash, std::size_t around) {
+  const std::size_t flushed = flushedBefore(crash.records, crash.point);
+  const std::size_t from = crash.point > around ? crash.point - around : 0;
+  const std::size_t to = std::min(crash.records.size(), crash.point + around);
+  const std::string powerLoss = "  -- power loss --\n";
+  std::string text = "power loss after " + std::to_string(crash.point) + " of " +
+                     std::to_string(crash.records.size()) + " records, " + std::to_string(crash.point - flushed) +
+                     " of them since the last flush:\n";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == crash.point) text += powerLoss;
+    const writelog::Record& r = crash.records[i];
+    text += "  " + std::to_string(i + 1);
+    text += r.flush ? " flush" : " write of " + std::to_string(r.data.size()) + " bytes at " + std::to_string(r.offset);
+    if (crash.writeCache && i >= flushed && i < crash.point) text += ", may be lost";
+    text += '\n';
+  }
+  if (crash.point == to) text += powerLoss;
+  return text;
+}
+
+// Keeps the crash in the directory `to`; returns why not, or "". crash.img
+// holds what surely reached the disk: with a write cache, the writes up to the
+// last flush.
+std::string keepCrash(const Crash& crash, const fs::path& to) {
+  const std::size_t reached = crash.writeCache ? flushedBefore(crash.records, crash.point) : crash.point;
+  const auto first = crash.records.begin();
+  try {
+    fs::create_directories(to);
+    diskimage::copySparse(crash.start, to / "start.img");
+    diskimage::copySparse(crash.start, to / "crash.img");
+    crashreplay::playBack(to / "crash.img",
+                          std::vector<writelog::Record>(first, first + static_cast<std::ptrdiff_t>(reached)));
+    fs::copy_file(crash.log, to / "writes.log", fs::copy_options::overwrite_existing);
+    writeText(to / "records.txt", "the run starts at byte " + std::to_string(crash.runStart) + " of writes.log\n" +
+                                      describeCrash(crash, crash.records.size()));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a failure says of the crash; keeps it too, in a directory named after
+// `name`, when SKELVANE_CRASH_KEEP is set.
+std::string crashReport(const Crash& crash, std::string name) {
+  const std::string text = describeCrash(crash, 8);
+  const fs::path keep = keepDirectory();
+  if (keep.empty()) return text + "(SKELVANE_CRASH_KEEP names a directory to keep such a crash in)";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const std::string why = keepCrash(crash, keep / name);
+  return text + (why.empty() ? "kept in " + (keep / name).string() : "not kept: " + why);
+}
+
+// Expects no wrong outcome in `t`; a failure reports the first crash of its
+// kind. `crash` is any crash of the model, its point aside.
+void expectNoneWrong(const crashreplay::Tally& t, Crash crash, const std::string& where, const std::string& kind) {
+  for (const WrongOutcome& wrong : kWrongOutcomes) {
+    std::string report;
+    if (const auto& first = t.first[static_cast<std::size_t>(wrong.outcome)]) {
+      crash.point = *first;
+      report = crashReport(crash, where + ", " + kind + ", " + crashreplay::nameOf(wrong.outcome));
+    }
+    EXPECT_EQ(t.of(wrong.outcome), 0)
+        << kind << ": " << wrong.what
+        << (wrong.outcome == Outcome::ValidButWrong ? ", first " + t.firstWrong : "") << "\n" << report;
+  }
 }
 
 class CrashReplay : public ::testing::TestWithParam<std::tuple<FileSystem, Scenario>> {
@@ -170,11 +288,65 @@
   std::string oldText, newText;  // as the program writes them
 };
 
+// A log with one flush, after its first write.
+std::vector<writelog::Record> fiveRecords() {
+  return {{false, 0, std::string(4096, 'a')},
+          {true, 0, ""},
+          {false, 4096, std::string(4096, 'b')},
+          {false, 0, std::string(512, 'c')},
+          {false, 8192, std::string(4096, 'd')}};
+}
+
+TEST(CrashReport, ShowsTheRecordsAroundThePowerLoss) {
+  const std::vector<writelog::Record> records = fiveRecords();
+  EXPECT_EQ(describeCrash({"", "", 0, records, 4, true}, 2),
+            "power loss after 4 of 5 records, 2 of them since the last flush:\n"
+            "  3 write of 4096 bytes at 4096, may be lost\n"
+            "  4 write of 512 bytes at 0, may be lost\n"
+            "  -- power loss --\n"
+            "  5 write of 4096 bytes at 8192\n");
+  EXPECT_EQ(describeCrash({"", "", 0, records, 0, false}, 2),
+            "power loss after 0 of 5 records, 0 of them since the last flush:\n"
+            "  -- power loss --\n"
+            "  1 write of 4096 bytes at 0\n"
+            "  2 flush\n");
+  EXPECT_EQ(describeCrash({"", "", 0, records, 5, false}, 1),
+            "power loss after 5 of 5 records, 3 of them since the last flush:\n"
+            "  5 write of 4096 bytes at 8192\n"
+            "  -- power loss --\n");
+}
+
+TEST(CrashReport, KeepsWhatMakesTheCrashAgain) {
+  const testutil::TempDir dir;
+  const std::vector<writelog::Record> records = fiveRecords();
+  const std::string before(12288, '-');
+  writeText(dir / "start.img", before);
+  writeText(dir / "writes.log", "log");
+  Crash crash{dir / "start.img", dir / "writes.log", 3, records, 4, false};
+
+  const fs::path kept = dir / "kept";
+  ASSERT_EQ(keepCrash(crash, kept / "prefix"), "");
+  EXPECT_EQ(readText(kept / "prefix/start.img"), before);
+  EXPECT_EQ(readText(kept / "prefix/writes.log"), "log");
+  EXPECT_EQ(readText(kept / "prefix/records.txt"),
+            "the run starts at byte 3 of writes.log\n" + describeCrash(crash, records.size()));
+  EXPECT_EQ(readText(kept / "prefix/crash.img"),
+            std::string(512, 'c') + std::string(3584, 'a') + std::string(4096, 'b') + std::string(4096, '-'));
+
+  crash.writeCache = true;
+  ASSERT_EQ(keepCrash(crash, kept / "cache"), "");
+  EXPECT_EQ(readText(kept / "cache/crash.img"), std::string(4096, 'a') + std::string(8192, '-'));
+
+  // No directory can be made below a file.
+  EXPECT_NE(keepCrash(crash, dir / "writes.log/kept"), "");
+}
+
 TEST_P(CrashReplay, LeavesTheOldStateTheNewOneOrNoJson) {
   if (::geteuid() != 0) GTEST_SKIP() << "not root";
   if (std::string(BLOCK_WRITE_LOG).empty()) GTEST_SKIP() << "built without libfuse3";
   if (const std::string why = mounts::enterPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-  // The images are held in memory, on a tmpfs that goes with the mount namespace however the test ends.
+  // The images are held in memory, on a tmpfs that goes with the mount namespace however the test ends;
+  // only SKELVANE_CRASH_KEEP copies some out of it.
   const mounts::Mount scratch("scratch", dir.path(), "tmpfs", "mode=0700", MS_NOSUID | MS_NODEV);
   if (!scratch.error().empty()) GTEST_SKIP() << scratch.error();
 
@@ -220,16 +392,13 @@
       ASSERT_EQ(replay.prefix(records, records.size()), Outcome::New);
 
       const std::vector<std::size_t> at = crashreplay::crashPoints(records.size(), points);
-      std::vector<std::pair<std::string, crashreplay::Tally>> tallies;
-      tallies.emplace_back("prefixes", replay.prefixes(records, at));
-      if (fsys.writeCache) tallies.emplace_back("write cache", replay.subsets(records, at, rounds));
-      for (const auto& [kind, t] : tallies) {
+      std::vector<ModelTally> tallies;
+      tallies.push_back({"prefixes", false, replay.prefixes(records, at)});
+      if (fsys.writeCache) tallies.push_back({"write cache", true, replay.subsets(records, at, rounds)});
+      for (const auto& [kind, writeCache, t] : tallies) {
         std::cout << "[ CRASH    ] " << where << ", " << kind << " of " << records.size() << " records: " << t.summary()
                   << "\n";
-        EXPECT_EQ(t.of(Outcome::ValidButWrong), 0)
-            << kind << ": valid JSON that is neither state, first " << t.firstWrong;
-        EXPECT_EQ(t.of(Outcome::Missing), 0) << kind << ": no state file";
-        EXPECT_EQ(t.of(Outcome::MountFailed), 0) << kind << ": an image that does not mount";
+        expectNoneWrong(t, {start, log, runStart, records, 0, writeCache}, where, kind);
       }
     }
     std::cout << "[ CRASH    ] " << fsys.name << ", " << scenario().name << ", " << run.name << ": " << replay.mounts()
